The drag report's chart shows how many simulated users get each verdict, but not how strong the evidence behind the verdicts is. Each row already carries the mean evidence for the model in standard errors, and the chart drops it. A bar of "no clear difference" therefore looks the same whether the model is almost ahead or far behind.

Please show that number under each bar, signed and with one decimal, with a short caption per panel. A chart in which all these numbers would read 0.0 should look exactly as it does today.

A `VerdictRow` holds the verdict counts and also `evidence`, the mean for the model in standard errors over the users of that row. The chart does not use that field: below the bars, a panel ends with the caption "drags near an edge", and the next thing down the page is the legend. The rows reach the plot complete, so the number is simply lost when it is drawn.

That matters because a verdict is a threshold applied to the evidence. Two rows can both be mostly "no clear difference" while one has a mean of 1.8 and the other of -1.5, and their bars can look identical. With the number under the bar, a reader can see whether more drags bring the model closer to a verdict in its favour, which is probably the reason for having one bar per number of drags.

I prefer a printed number to another graphical mark. A line or a dot over the bars would need a second scale, because the existing axis counts users, and it would compete with the counts already printed in the pieces. Text under each bar uses the horizontal positions that the bars already have, so nothing inside the plot area has to move.

The space below the panels is too short for two more lines. The plot ends at y 372 and the caption is at `plotBottom + 38`, which is 410, while the legend's swatches start at `height - 38`, which is 442 with a height of 480. I therefore add 40 pixels when the evidence is shown. The numbers go to y 430 and their caption to 450, and the swatches move to 482. The distance from the last caption to the swatches stays at 32 pixels.

The height is used in three spots: the `viewBox`, the border rectangle and the legend. All of them have to agree, or the legend would end up outside the border or on top of the new caption. I turn the height into a member function of `Drawing` and rename the constant to `plainHeight`. With the old name gone, a forgotten use cannot silently keep the value 480.

The caption has to fit in a panel that is 262 wide. The legend estimates 7.4 pixels per character at font size 13, which is about 6.8 at the chart's default size of 12. "model's mean lead, in standard errors" has 37 characters, so it comes to about 253 pixels. It names the quantity, the unit and the meaning of the sign, because a positive lead can only mean that the model is ahead. A wording such as "mean evidence for the model, in standard errors" would be about 320 wide by the same estimate and would run out of the panel.

For the format I round to whole tenths with `std::lround` and build the text from integers. Streaming a double would need a fixed precision set on the stream and restored afterwards, and a small negative value could print as "-0.0". With integer tenths, 2.345 becomes 23 and prints as "+2.3", -1.62 becomes -16 and prints as "-1.6", and -0.04 becomes 0 and prints as "0.0" without a sign. The sign is taken from the rounded value, so it always agrees with the digits beside it.

The evidence is 0 for a log in which no correction decides between model and rule, so a chart of short logs may have nothing but zeros to show. In that case I leave out both lines and keep the height at 480, much as the legend leaves out a verdict that does not occur. The test uses the rounded tenths, so the question is whether some number would read other than "0.0". It looks at all rows of the chart, not at one panel, because the height is shared and the panels should match. A row that does read "0.0" still gets its number when another row has evidence to show.

Take a first panel at x 84 with four rows whose evidence is 0, 0.4, 1.27 and 2.96. Today those values leave no trace, and the document is 480 high. With the new lines, "0.0", "+0.4", "+1.3" and "+3.0" are centred at x 116, 184, 252 and 320 on y 430, and the document is 520 high with a border of 519. If the four values are all 0, or all 0.04, the output is the same as now.

`VerdictPlot::svg` keeps its signature, and the benchmark's main program, which writes the result straight to a file, needs no change. It simply gets the taller chart when there is evidence to show. A test should pin down three things: rows without evidence give a `viewBox` ending in 480 and no new caption, one row with evidence is enough to give 520 and the caption in every panel, and a negative and a tiny negative mean print as described above.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -20,7 +22,10 @@
 
 // In pixels, from the top left.
 constexpr int width = 1306;
-constexpr int height = 480;
+// The height of a chart that shows no evidence.
+constexpr int plainHeight = 480;
+// Evidence adds two lines under each panel, at y 430 and 450, and moves the legend down by this much.
+constexpr int evidenceHeight = 40;
 constexpr int plotTop = 112;
 constexpr int plotHeight = 260;
 // With these numbers the plot runs from y 112 down to 372.
@@ -80,11 +85,11 @@
   }
 
   void frame() {
-    svg_ << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << width << " " << height
+    svg_ << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << width << " " << height()
          << "' font-family='DejaVu Sans, Verdana, Helvetica, sans-serif' font-size='12' "
             "fill='#1A1A1A' role='img'>\n"
          << "<title>What the drag report tells simulated users</title>\n"
-         << "<rect x='0.5' y='0.5' width='" << width - 1 << "' height='" << height - 1
+         << "<rect x='0.5' y='0.5' width='" << width - 1 << "' height='" << height() - 1
          << "' rx='10' fill='#FFFFFF' stroke='#C8C8C8'/>\n";
     text(24, 36, "font-size='18' font-weight='bold'", "What the drag report tells simulated users");
     text(24, 58, "fill='#444444'",
@@ -118,6 +123,19 @@
     }
     text(left + panelWidth / 2.0, plotBottom + 38, "text-anchor='middle' fill='#444444'",
          "drags near an edge");
+    if (showsEvidence()) drawEvidence(left, rows);
+  }
+
+  /// Two lines below the panel: a number under each bar, then a caption that says what the numbers are.
+  void drawEvidence(int left, const std::vector<VerdictRow>& rows) {
+    double middle = left + firstBar + barWidth / 2.0;
+    for (const VerdictRow& row : rows) {
+      text(middle, plotBottom + 58, "text-anchor='middle'", signedTenths(row.evidence));
+      middle += barStep;
+    }
+    // At about 6.8 pixels per character the caption is 253 wide, which fits in the panel's 262.
+    text(left + panelWidth / 2.0, plotBottom + 78, "text-anchor='middle' fill='#444444'",
+         "model's mean lead, in standard errors");
   }
 
   void drawBar(int x, const VerdictRow& row) {
@@ -152,8 +170,8 @@
                                     [&](const auto& row) { return row.verdicts.at(piece.verdict) > 0; });
       if (!seen) continue;
       const std::string_view name = VerdictTable::names.at(piece.verdict);
-      box(x, height - 38, 14, 14, piece.fill);
-      text(x + 20, height - 26, "font-size='13'", name);
+      box(x, height() - 38, 14, 14, piece.fill);
+      text(x + 20, height() - 26, "font-size='13'", name);
       // The step allows for the swatch and estimates the text width as 7.4 pixels per character.
       x += 48 + 7.4 * static_cast<double>(name.size());
     }
@@ -168,6 +186,27 @@
     // Puts a comma before the last three digits, so 12345 becomes 12,345.
     if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
     return digits;
+  }
+
+  /// Whether some row's evidence would read other than 0.0. This holds for the whole chart, so that all
+  /// panels look alike.
+  [[nodiscard]] bool showsEvidence() const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const auto& row) { return tenths(row.evidence) != 0; });
+  }
+
+  /// Of the whole document, in pixels.
+  [[nodiscard]] int height() const { return plainHeight + (showsEvidence() ? evidenceHeight : 0); }
+
+  static long tenths(double number) { return std::lround(number * 10); }
+
+  /// With one decimal and a sign, so 2.345 becomes +2.3. What rounds to zero has no sign: -0.04 becomes 0.0.
+  static std::string signedTenths(double number) {
+    const long rounded = tenths(number);
+    const long size = std::labs(rounded);
+    std::string decimal = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    if (rounded != 0) decimal.insert(0, rounded > 0 ? "+" : "-");
+    return decimal;
   }
 
   // A reference, so the rows must outlive the Drawing; svg builds and discards the Drawing within
